Releasing a script, or stopping a list of them, finds out that runs have ended by looking every 5 ms. The loops that do this are written out separately, and each path through `Execute` lowers the run count by hand. A path that leaves by an exception keeps a script counted as running, and its release then waits without end.

The release and the list stop should continue as soon as the runs they wait for are over. A run should stay counted until it has let go of the script's lock, and a background start until its thread is stored. The time to answer, the abort after it and the warnings stay the same.

A script counts its runs in `running`, and a release has to wait until that count is zero. Today the waiting is done by polling. The destructor has one loop that asks whether the background threads are done and a second one that asks whether `running` is still above zero, and `StopAll` has a third loop over its list. All three sleep for 5 ms between looks, and two of them compute the same deadline from `stopAnswerMs`.

The cause is that the end of a run is not an event anybody can wait for. It is a bare `running--`, or a write to `*done` in `ExecuteThread`, so a waiter can only look again later. The decrement is repeated in the guard's `Execute`, in two failure paths of the threaded start, in three exits of the direct run and in `ExecuteThread`. Whoever adds another exit has to remember it.

The hand-written decrements also fail when an exception passes through. In the guard, `target->running++` is followed by a call that copies `func` and `args`, and a copy can throw for lack of memory. Then `target->running--` is skipped and the count stays at one or more. The destructor's second loop aborts the script at the deadline, but it leaves only when the count falls, so it never leaves.

I therefore want one function that ends a run and one that waits for runs. `EndRun` lowers the count, sets the thread's done flag when it is given one, and wakes the waiters. `WaitForRuns` takes a condition and asks it again after each end, either until a point in time or without a limit. `RunCount` raises the count in its constructor and calls `EndRun` in its destructor, so each way out of a scope is covered, including an exception.

The order inside `EndRun` matters. If the count fell outside the lock that the waiters use, a waiter could see a count of 1, then miss the wake-up, and then sleep. An unlimited wait would hang on that. So the count and the flag change under the lock, and the condition is evaluated under the same lock. The conditions I pass in read only atomics and the destructor's local thread list, so this lock is always the innermost one and brings no new lock order.

Once the count reaches zero, another thread may release the script immediately. `EndRun` must not touch the script after that point, so the lock and the condition variable belong to the process and not to the object. I considered one condition variable per script, but notifying it after the decrement would have exactly this lifetime problem, and `StopAll` would have to wait on several at once. A shared one wakes a few waiters needlessly, which costs little because each of them only checks its condition again.

The shared object is created on first use and never destroyed, because a background thread may still report its end while the program's static objects are being destroyed. For the lock I use `MUTEX` with `LOCKCLASS`, since the program declares that as its one lock type. `std::condition_variable_any` accepts such a lock, whereas `std::condition_variable` would require a `std::mutex`.

In the direct part of `Execute`, the present code runs `running--` before the destructors of `nested` and `lockRun`. For a moment the script counts as idle while its lock is still held. If `RunCount` is declared before `ScriptRunLock`, it is destroyed last, and the count falls only after the lock is free. A caller can notice this only as `IsExecuting` staying true for that moment longer. It is false once `Execute` has returned, provided no other run is active.

The threaded start has a similar gap. It raises the count from 0 to 1, and that single count belongs to the new thread. With a very short function, the thread can take the count to 2 and back to 0 before the starting call has stored the thread in `scriptThread`. A release could then begin while the start is still working on the object. The program runs `CheckLuaScripts` on a thread of its own for a connection, and it probably releases scripts it finds idle, so this is worth closing.

I give the start a count of its own. It holds 1 from the beginning and adds 1 for the thread just before creating it, so the count is 2. If the thread finishes first, the count falls back to 1 and reaches 0 only when the starting call returns. A refused start never adds the second count, and the path that reports "cannot start a thread" gives it back through `EndRun`. Both warnings keep their text, and `backgroundRuns` is handled as before.

The timing is easy to show with an example. Suppose `StopAll` starts waiting for one script and its run ends 1 ms later. Under the present loop, the first look finds it executing, the sleep takes 5 ms, and the end is noticed after about 5 ms. With the new wait, the thread is woken when the count falls, after about 1 ms. If the script never answers and `stopAnswerMs` is 2000, both versions give up after about 2000 ms and call `Abort`.

The destructor keeps its two stages. The wait for the threads returns false only if one of them is still pending at the deadline, and only then does `Abort` follow before the joins. The second stage applies only when the calling thread does not own the script's lock. That can be checked once, because no other thread can make the caller the owner while it waits. If the script is not yet aborted, the stage waits until the same deadline and aborts it if necessary, and then it waits without a limit, as the old loop did.

That unlimited wait relies on each decrement going through `EndRun`. `running` is a private member, so only the class itself and its friend could lower it elsewhere. It still has to be checked that the other sources of the script host, the `sleep` function above all, never change it directly. I expect they do not, because a sleeping run is meant to remain counted.

A test should set `stopAnswerMs` to something large, stop a script that quits on request, and require that the stop returns well before that time. A second test should run an endless loop with a small `stopAnswerMs` and require that the release still returns, which covers the abort and the wait after it. A third should start many very short background runs while another thread releases idle scripts, ideally under a thread checker. After each direct run, including one on a script that has no text, `IsExecuting` should be false.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include <boost/bind/bind.hpp>
@@ -92,6 +93,73 @@
 
 }
 
+// What the threads that wait for runs to end sleep on. One for all scripts: a script may
+// be released as soon as its last run is counted down, so nothing of its own could be
+// notified after that.
+struct RunEnds {
+	MUTEX lock;
+	std::condition_variable_any changed;
+};
+
+// Made on first use and never destroyed: a background thread may still report its end
+// while the static objects of the program go away.
+static RunEnds& GetRunEnds() {
+	static RunEnds* ends = new RunEnds;
+	return *ends;
+}
+
+// Counts a run down, sets the flag of its thread when it had one, and wakes the waiters.
+// Both change under the lock of the waiters, so that none misses the end between its look
+// and its sleep. The script may be gone once the lock is let go: it is not touched after.
+static void EndRun(std::atomic<int>& running, std::atomic<bool>* done = NULL) {
+	RunEnds& ends = GetRunEnds();
+	{
+		LOCKCLASS lockClass(ends.lock);
+		running--;
+		if (done)
+			*done = true;
+	}
+	ends.changed.notify_all();
+}
+
+// Waits until the condition holds; it is asked at once and again after runs have ended.
+// false when the time passed first. The condition is asked under the lock of RunEnds:
+// it must be short and take no lock of the program.
+static bool WaitForRuns(const std::function<bool()>& over, std::chrono::steady_clock::time_point end) {
+	RunEnds& ends = GetRunEnds();
+	LOCKCLASS lockClass(ends.lock);
+	return ends.changed.wait_until(lockClass, end, over);
+}
+
+// The same without an end of time.
+static void WaitForRuns(const std::function<bool()>& over) {
+	RunEnds& ends = GetRunEnds();
+	LOCKCLASS lockClass(ends.lock);
+	ends.changed.wait(lockClass, over);
+}
+
+// When scripts that are asked to quit now must have answered.
+static std::chrono::steady_clock::time_point StopAnswerEnd() {
+	return std::chrono::steady_clock::now() + std::chrono::milliseconds(LuaScript::stopAnswerMs.load());
+}
+
+// Counts a run of a script for as long as it lives, whatever way its scope is left.
+class RunCount {
+public:
+	explicit RunCount(std::atomic<int>& running) : running(running) {
+		running++;
+	}
+	~RunCount() {
+		EndRun(running);
+	}
+
+	RunCount(const RunCount&) = delete;
+	RunCount& operator=(const RunCount&) = delete;
+
+private:
+	std::atomic<int>& running;
+};
+
 // Holds the script's lock for a run and counts the holds of the owning thread,
 // so that sleep and lock can give all of them up while they wait.
 class ScriptRunLock {
@@ -116,17 +184,14 @@
 LuaScriptGuard::LuaScriptGuard(LuaScript* script) : script(script) { }
 
 bool LuaScriptGuard::Execute(std::string func, LuaArgs args) {
-	LuaScript* target;
-	{
-		// The run is counted before the guard lets go, so a release that begins now waits for it.
-		LOCKCLASS lockClass(lockGuard);
-		target = script;
-		if (!target)
-			return false;
-		target->running++;
-	}
+	LOCKCLASS lockClass(lockGuard);
+	LuaScript* target = script;
+	if (!target)
+		return false;
+	// The run is counted before the guard lets go, so a release that begins now waits for it.
+	RunCount run(target->running);
+	lockClass.unlock();
 	target->Execute(func, args, false);
-	target->running--;
 	return true;
 }
 
@@ -160,22 +225,16 @@
 
 	// A script that loops without calling back never sees the request to quit: after the
 	// time to answer it, its run is aborted through the instruction hook, and only then joined.
-	std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
-		std::chrono::milliseconds(stopAnswerMs.load());
-	for (;;) {
-		bool pending = false;
+	std::chrono::steady_clock::time_point deadline = StopAnswerEnd();
+	bool answered = WaitForRuns([&threads, self]() {
 		for (auto it = threads.begin(); it != threads.end(); ++it) {
 			if (it->first.joinable() && it->first.get_id() != self && !(it->second && *it->second))
-				pending = true;
-		}
-		if (!pending)
-			break;
-		if (std::chrono::steady_clock::now() >= deadline) {
-			Abort();
-			break;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+				return false;
+		}
+		return true;
+	}, deadline);
+	if (!answered)
+		Abort();
 	for (auto it = threads.begin(); it != threads.end(); ++it) {
 		if (!it->first.joinable())
 			continue;
@@ -191,11 +250,13 @@
 	}
 
 	// Runs of other threads (a GUI action in this state) see the stop in sleep and end, or
-	// are aborted once the time to answer is up.
-	while (running > 0 && lockOwner != CurrentThreadId()) {
-		if (!aborting && std::chrono::steady_clock::now() >= deadline)
+	// are aborted once the time to answer is up. No other thread can make this one the
+	// owner of the lock, so that is asked once.
+	if (lockOwner != CurrentThreadId()) {
+		auto ended = [this]() { return !IsExecuting(); };
+		if (!aborting && !WaitForRuns(ended, deadline))
 			Abort();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		WaitForRuns(ended);
 	}
 
 	CleanUp();
@@ -366,16 +427,19 @@
 
 bool LuaScript::Execute(std::string func, LuaArgs args, bool threaded) {
 	if (threaded) {
-		running++;
+		// The start counts as a run of its own: a thread that ends at once must not leave
+		// the script idle, and free to be released, before its thread is stored below.
+		RunCount starting(running);
 		AddLuaScript(this);
 		// A script that starts runs in the background without end would take every thread
 		// the process may have.
 		if (++backgroundRuns > maxBackgroundRuns) {
 			backgroundRuns--;
-			running--;
 			Warn("LuaScript error: run refused: " + std::to_string(maxBackgroundRuns) + " scripts run in the background already");
 			return false;
 		}
+		// The count of the thread, which ExecuteThread gives back.
+		running++;
 		try {
 			std::shared_ptr<std::atomic<bool> > done = std::make_shared<std::atomic<bool> >(false);
 			boost::thread thread(boost::bind(&LuaScript::ExecuteThread, this, func, args, done));
@@ -396,21 +460,20 @@
 		}
 		catch (...) {
 			backgroundRuns--;
-			running--;
+			EndRun(running);
 			Warn("LuaScript error: cannot start a thread");
 			return false;
 		}
 		return true;
 	}
 
-	running++;
+	// Declared before the lock, so that the run counts until the lock is let go.
+	RunCount run(running);
 	ScriptRunLock lockRun(lockLuaScript, lockOwner, lockDepth);
 	NestedRun nested(this);
 
-	if (!data.GetData()) {
-		running--;
-		return false;
-	}
+	if (!data.GetData())
+		return false;
 
 	// A restricted script's run is bounded in time, the first run of its chunk with it; a run
 	// nested in another keeps the outer one's end. A run in the background holds no thread of
@@ -422,7 +485,6 @@
 	if (!luaState && !CreateState()) {
 		if (timed)
 			deadline = 0;
-		running--;
 		return false;
 	}
 
@@ -448,8 +510,6 @@
 	else
 		result = (call.result != 0.0);
 	lua_settop(L, top);
-
-	running--;
 	return result;
 }
 
@@ -457,8 +517,9 @@
 	backgroundRun = true;
 	Execute(func, args, false);
 	backgroundRuns--;
-	running--;
-	*done = true;
+	// The last use of the object: it may be released from here on. The flag is kept alive
+	// by this thread's own reference.
+	EndRun(running, done.get());
 }
 
 bool LuaScript::CleanUp() {
@@ -663,12 +724,13 @@
 
 	// One time to answer for all of them, so that a stop of many scripts takes no longer
 	// than that of one.
-	std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
-		std::chrono::milliseconds(stopAnswerMs.load());
-	for (size_t i = 0; i < list.size(); i++) {
-		while (list[i]->IsExecuting() && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	WaitForRuns([&list]() {
+		for (size_t i = 0; i < list.size(); i++) {
+			if (list[i]->IsExecuting())
+				return false;
+		}
+		return true;
+	}, StopAnswerEnd());
 	for (size_t i = 0; i < list.size(); i++) {
 		if (list[i]->IsExecuting())
 			list[i]->Abort();
